The terminal tests check `tonfeld --help`, `-h` and `--version` only with no display named in the environment. A terminal can also hold the name of a display that no longer answers, for example when its graphical session has ended. A program that tried such a display before answering would still pass today. Please cover that situation: the help, the version and the refusal of `--version --help` should come out exactly as they do with no display named. A plain start should still fail with a message on standard error and nothing on standard output.

The existing test for the two questions removes `DISPLAY` and `WAYLAND_DISPLAY` and then runs the program. That proves the answers do not need a display, but it covers only one way of lacking one. The other way is a variable that is set and leads nowhere. A shell in a terminal multiplexer keeps the environment it was started with, so it can outlive the session that its `DISPLAY` refers to.

The difference matters because a program can treat the two states differently. Suppose start-up looked at whether `DISPLAY` is set and opened the toolkit first whenever it is. With the variable removed, `--help` would still exit with 0 and leave standard error empty, so the present checks would pass. With `DISPLAY` set to a dead name, the same program would probably stop with a connection error instead of printing the help. The present tests cannot tell that program from a correct one.

I need a value that fails reliably on any machine. A plausible one such as a high display number is a poor choice, because a server might be running there, and an X client library may also try a network port derived from the number. The name `tonfeld-no-such-display` has no colon and no display number, so it is not a valid X display name. Read as a Wayland socket name, it refers to a socket that should not exist. Both variables get this value, so that a toolkit which supports both systems finds nothing on either.

For the answers, I compare with the result that the test already has instead of repeating the text checks. The `-h` run, for example, is already checked for its status, the start of its usage text and its empty error output. The new helper runs the same arguments on the unreachable display and expects equal `status`, `out` and `err`. This is stricter than a second set of prefix checks, because a stray warning or a changed line anywhere in the output makes it fail. It also keeps the expected wording in one place. Wrapping the whole test in a loop over both environments would work too, but it would indent every check once more and repeat the comparison with the other program for no gain.

The helper creates its own `Environment` while the one in the test is still alive. That is safe because the class puts back what the variables were when it is destroyed, so after each call both variables are absent again and the following runs still see no display. Setting the variables on the outer object instead would leak the dead name into later runs in the same test.

Two inputs show the effect. For `--version --help`, the test now expects status 64, empty standard output and the message that `--version` goes alone, with both variables removed. The new call expects the same three values with both variables set to `tonfeld-no-such-display`. For `--help`, the present run expects status 0 and nothing on standard error, and the new call requires that again along with identical text. Since the program gives these answers with no display at all, it presumably settles the arguments before it starts the toolkit, so a dead name should make no difference.

A plain start on the dead display gets its own test. There the toolkit has to try to connect, and it should fail. I check only that the status is not 0, that standard output is empty and that standard error is not. The exact message belongs to the toolkit and probably contains the display name, so pinning it would tie the test to one toolkit version. I also leave the status open, because `runProcess` reports -1 for a process that did not exit normally, and some toolkits abort when they cannot connect.

@@ -13,6 +13,26 @@
 const char kProgram[] = TONFELD_BINARY_DIR "/app/tonfeld";
 const char kCli[] = TONFELD_BINARY_DIR "/cli/tonfeld-cli";
 
+// Names no X server (it has no display number) and no Wayland socket, so connecting to it fails.
+// A terminal that outlives its graphical session is left with such a name.
+const char kUnreachableDisplay[] = "tonfeld-no-such-display";
+
+ProcessResult runOnUnreachableDisplay(const std::vector<std::string>& args) {
+    Environment environment;
+    environment.Set("DISPLAY", kUnreachableDisplay);
+    environment.Set("WAYLAND_DISPLAY", kUnreachableDisplay);
+    return runProcess(kProgram, args);
+}
+
+// `expected` is what `args` gave with no display named; a dead one must make no difference.
+void expectSameOnUnreachableDisplay(const std::vector<std::string>& args,
+                                    const ProcessResult& expected) {
+    const ProcessResult result = runOnUnreachableDisplay(args);
+    EXPECT_EQ(result.status, expected.status) << args.front();
+    EXPECT_EQ(result.out, expected.out) << args.front();
+    EXPECT_EQ(result.err, expected.err) << args.front();
+}
+
 TEST(TerminalAnswers, HelpAndVersionNeedNoDisplay) {
     Environment environment;
     environment.Set("DISPLAY", nullptr);
@@ -24,6 +44,7 @@
         EXPECT_EQ(result.out.rfind("usage: tonfeld [--help | --version]\n", 0), 0u) << result.out;
         EXPECT_NE(result.out.find("a second start brings it to the front"), std::string::npos);
         EXPECT_EQ(result.err, "");
+        expectSameOnUnreachableDisplay({help}, result);
     }
 
     const ProcessResult version = runProcess(kProgram, {"--version"});
@@ -44,6 +65,9 @@
     EXPECT_EQ(both.status, 64);
     EXPECT_EQ(both.out, "");
     EXPECT_EQ(both.err, "tonfeld: '--version' goes alone\nTry 'tonfeld --help'.\n");
+
+    expectSameOnUnreachableDisplay({"--version"}, version);
+    expectSameOnUnreachableDisplay({"--version", "--help"}, both);
 }
 
 // Without a display and without either question the toolkit cannot start: it says so and the
@@ -58,4 +82,13 @@
     EXPECT_NE(result.err, "");
 }
 
+// A display that is named but cannot be reached is no better: the program fails and says so,
+// and standard output stays empty.
+TEST(TerminalAnswers, OnAnUnreachableDisplayTheWindowCannotOpen) {
+    const ProcessResult result = runOnUnreachableDisplay({});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+}
+
 }  // namespace
